The key reconfiguration window says almost nothing about what it does with the key codes. It falls back to the model's defaults without saying whether stored codes were absent or unusable, and it ignores a refused key press in silence. When a save fails, the error box does not say which codes were lost. Please have the window report on standard error where its codes come from, what capture, reset, save, cancel and an outside close do to them, and which keys share a code or have none. Window behaviour, message boxes and stored values must stay as they are.

The window decides which physical button each logical key is read from, and a wrong decision shows up later, in the game, as a button that does nothing or does the wrong thing. By then the window is closed and the codes have passed through several places: the registry, the key map, the working codes and the saved copy. The present code keeps no trace of which of these supplied a code or what replaced it.

The opening is the clearest gap. ReconfigureGameKeys calls detect_device_type and ignores the type it returns. It then tries stored_key_codes_read and, when that returns 0, silently takes the key map's codes. Two different situations end up there: nothing could be read from the registry, or a text was there and did not parse. The first is normal on a fresh device, while the second means the user's settings are being ignored.

I can tell the two apart with stored_key_text_read, which registry.h documents as returning 1 when a value is there, whatever it holds. I call it only on the fallback path, so a successful opening does no extra registry read. For an unusable text I report its length and not its content, because the value comes from outside the program and may hold line breaks or control characters that would garble the output. The length already separates an empty value from a truncated or overlong one.

Standard error is the right destination. The message box log in widgets.h records boxes that were shown, so using it would mean either opening boxes the user never asked for or changing what tests find there. The file already includes cstdio and formats its row text with snprintf, so plain fprintf calls fit. I considered a small variadic logging function, but it would only add a prefix, and literal format strings at each call let the compiler check the arguments.

Most of the interesting moments compare two sets of codes, so one helper does that job. log_changes prints a line for each row whose code differs, then a count out of KEY_MAP_SIZE. Codes are printed in hexadecimal, because that is how the window itself shows them. The formatted list that goes to the registry is decimal, so I print it in the form key_codes_format gives, which makes it directly comparable with the stored value.

For Reset the comparison needs the codes from before key_map_get overwrites win.working, so I copy them into a local array first. The type that detect_device_type returns is now kept and printed, since an unknown model is reported as type 0 and would explain surprising defaults. The "Defaults Reset." box still opens afterwards with the same text. For SAVE the comparison runs from win.saved to win.working, and for CANCEL it runs the other way, so a cancelled session shows which assignments were given up.

A second helper, log_code_conflicts, looks at one set of codes on its own. Two rows with the same code are both down on a single press, and a row with code 0 always reads as up according to keys.h. Neither is an error: the example value in registry.h itself repeats 194 and 195, so some models probably share codes by default. For that reason I only report them, at opening and at SAVE, and reject nothing. When three rows share a code, each row is paired with the next one that has it, which gives two lines instead of three.

Take a capture as an example. Suppose the row being captured holds 194 and the user presses key 193. Today win.working gets 193, the row is cleared and nothing else is recorded. With the new lines the assignment is the same, and the output holds a line with that row's entry in logical_key_names followed by 0xC2 -> 0xC1. The line has to be printed before the assignment, because it needs the old code, and before capture_row is cleared, because the row is the index.

capture also throws away every waiting event up to a quit request. I count those, so that a lost press can be explained. The loop has to keep its exact stopping point: today it returns true as soon as it takes a quit, leaving later events in the queue. The new loop tests quit before calling shell_event_next again, so it takes nothing after the quit, and it returns the same value. The quit itself is passed on, so it does not count as dropped.

The refusal during a capture is silent too. With VKEY_LWIN, which is 91, the present condition fails, the function returns false and the row keeps waiting, so the user sees a window that seems stuck. I turn the condition around: anything that is not a key_down returns false as before, a key that is VKEY_LWIN, not above 0, or not below DEVICE_KEY_COUNT is reported and returns false, and the rest goes to capture. Key 91 now gives a "key 91 cannot be assigned" line, and the row still waits. Mouse events and key releases in this state stay unreported, since they are ordinary traffic and not failed attempts.

The save failure deserves more detail than the box gives. The box names set_device_keys but not the codes or the registry value concerned. I report this inside set_device_keys and not in command, because the function is public and another caller would otherwise get only a 0. It now holds the formatted text in a local string, writes it, prints whether it was stored together with the registry key and value names, and returns the result of stored_key_text_write unchanged.

key_window_close is the least obvious case. It closes without SAVE or CANCEL, and the key map keeps what it has. Because opening runs detect_device_type, which sets the model's default map, the codes in effect after such a close can differ from the ones the window opened with. I read the map with key_map_get and compare win.saved with it, so the difference is visible. The main window calls this function and may do so when nothing is open, so the report is made only while win.open is set.

None of this changes what callers get. The working codes, the map, the stored text, the return values and the boxes follow the same paths, and the only new effect is output on standard error, plus the read of the stored text on the fallback path. Existing checks such as the capture row going back to -1, or the window being closed after SAVE, should hold as they do now.

New tests should capture standard error around a few actions. Opening with no stored value and opening with an unparsable one should give different lines. A refused key 91 should be reported while key_window_capture_row keeps its row. A failing registry write should print the codes that were not stored. It is also worth queuing an event behind a quit during a capture and checking that the event is still waiting afterwards, since that is the one place where I reshape control flow around a queue.

@@ -3,12 +3,14 @@
  * static record: opening loads the working codes and copies them aside, SAVE puts the working
  * codes in the key map, and CANCEL puts the copy back. Each event goes to an open message box
  * first, then to a waiting key capture, and otherwise moves the focus or runs a button through
- * command(). Drawing only reads the record.
+ * command(). Drawing only reads the record. Where the codes come from and what is done to them is
+ * reported on stderr, in lines that begin with "key window:".
  */
 #include "ceshell/setgamekeys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ceshell/keys.h"
 #include "ceshell/registry.h"
@@ -46,18 +48,57 @@
     win.box.open = false;
 }
 
+// Reports the rows whose code differs between two sets, in hexadecimal as the window shows them,
+// and then their number.
+void log_changes(const char* action, const int32_t* from, const int32_t* to) {
+    int changed = 0;
+    for (int i = 0; i < KEY_MAP_SIZE; i++) {
+        if (from[i] == to[i]) continue;
+        std::fprintf(stderr, "key window: %s: %s 0x%X -> 0x%X\n", action, logical_key_names[i],
+                     static_cast<unsigned>(from[i]), static_cast<unsigned>(to[i]));
+        changed++;
+    }
+    std::fprintf(stderr, "key window: %s: %d of %d codes differ\n", action, changed, KEY_MAP_SIZE);
+}
+
+// Reports working codes that may surprise in a game: a row with code 0 always reads as up, and
+// rows with the same code are all down on one press. Neither is an error, as a model with few
+// buttons has to share them.
+void log_code_conflicts() {
+    for (int i = 0; i < KEY_MAP_SIZE; i++) {
+        if (win.working[i] == 0) {
+            std::fprintf(stderr, "key window: %s has no code\n", logical_key_names[i]);
+            continue;
+        }
+        // Only the next row with the code is named, so three rows give two lines.
+        for (int j = i + 1; j < KEY_MAP_SIZE; j++) {
+            if (win.working[j] != win.working[i]) continue;
+            std::fprintf(stderr, "key window: %s and %s share code 0x%X\n", logical_key_names[i],
+                         logical_key_names[j], static_cast<unsigned>(win.working[i]));
+            break;
+        }
+    }
+}
+
 void command(int32_t id) {
     if (id == KEYS_ID_RESET) {
+        int32_t before[KEY_MAP_SIZE];
+        std::memcpy(before, win.working, sizeof before);
         // detect_device_type puts the model's default codes in the key map, and these are then
         // copied to the working ones. The map has changed by now, so CANCEL has to bring the saved
         // codes back.
-        detect_device_type();
+        const int32_t device_type = detect_device_type();
         key_map_get(win.working);
+        std::fprintf(stderr, "key window: reset to the defaults of device type %d\n",
+                     static_cast<int>(device_type));
+        log_changes("reset", before, win.working);
         message_box_open(win.box, "Defaults Reset.", "INFO - VornCE3");
     } else if (id == KEYS_ID_SAVE) {
         // The map is set before the write, so the new codes are in effect even when storing them
         // fails.
         key_map_set(win.working);
+        log_changes("save", win.saved, win.working);
+        log_code_conflicts();
         if (!set_device_keys()) {
             message_box_open(win.box, "Key Save to registry failed! Problem is in Function: set_device_keys().",
                              "ERROR - Cgapi");
@@ -67,6 +108,7 @@
         close_window();
     } else if (id == KEYS_ID_CANCEL) {
         key_map_set(win.saved);
+        log_changes("cancel", win.working, win.saved);
         close_window();
     } else if (id >= KEYS_ID_SET && id < KEYS_ID_SET + KEY_MAP_SIZE) {
         win.capture_row = id - KEYS_ID_SET;
@@ -78,12 +120,20 @@
 bool capture(int32_t key) {
     // The row is the index, so it must be used before it is cleared. Dropping the waiting events
     // keeps, say, a second Return from pressing the focused Set button again.
+    std::fprintf(stderr, "key window: capture: %s 0x%X -> 0x%X\n", logical_key_names[win.capture_row],
+                 static_cast<unsigned>(win.working[win.capture_row]), static_cast<unsigned>(key));
     win.working[win.capture_row] = key;
     win.capture_row = -1;
     DeviceEvent e;
-    while (shell_event_next(&e))
-        if (e.type == DeviceEventType::quit) return true;
-    return false;
+    bool quit = false;
+    int dropped = 0;
+    // Stops at a quit request, so events behind it stay in the queue.
+    while (!quit && shell_event_next(&e)) {
+        quit = e.type == DeviceEventType::quit;
+        if (!quit) dropped++;
+    }
+    if (dropped > 0) std::fprintf(stderr, "key window: capture: %d waiting events dropped\n", dropped);
+    return quit;
 }
 
 }  // namespace
@@ -101,20 +151,48 @@
 
 void ReconfigureGameKeys() {
     win = KeyWindow{};
-    detect_device_type();
-    if (!stored_key_codes_read(win.working)) key_map_get(win.working);
+    const int32_t device_type = detect_device_type();
+    const char* source = "stored";
+    if (!stored_key_codes_read(win.working)) {
+        // The text comes from outside the program, so only its length is reported.
+        std::string text;
+        if (stored_key_text_read(&text))
+            std::fprintf(stderr, "key window: the stored text of %zu characters gives no valid codes\n",
+                         text.size());
+        else
+            std::fprintf(stderr, "key window: no stored codes could be read\n");
+        key_map_get(win.working);
+        source = "default";
+    }
     std::memcpy(win.saved, win.working, sizeof win.saved);
     win.open = true;
+    std::fprintf(stderr, "key window: opened for device type %d with the %s codes %s\n",
+                 static_cast<int>(device_type), source, key_codes_format(win.working).c_str());
+    log_code_conflicts();
 }
 
 bool key_window_is_open() { return win.open; }
-void key_window_close() { close_window(); }
+void key_window_close() {
+    if (win.open) {
+        // The key map keeps what it has, which need not be the codes the window opened with.
+        int32_t in_effect[KEY_MAP_SIZE];
+        key_map_get(in_effect);
+        log_changes("closed from outside", win.saved, in_effect);
+    }
+    close_window();
+}
 const int32_t* key_window_working() { return win.working; }
 int32_t key_window_capture_row() { return win.capture_row; }
 
 // Takes the codes from the window's record, so the window must have been opened first; before that
 // they are all 0.
-int32_t set_device_keys() { return stored_key_text_write(key_codes_format(win.working)); }
+int32_t set_device_keys() {
+    const std::string text = key_codes_format(win.working);
+    const int32_t stored = stored_key_text_write(text);
+    std::fprintf(stderr, "key window: codes %s %s in registry key %s, value %s\n", text.c_str(),
+                 stored ? "stored" : "could not be stored", KEY_CODES_REGISTRY_KEY, KEY_CODES_REGISTRY_VALUE);
+    return stored;
+}
 
 bool key_window_event(const DeviceEvent& event) {
     if (!win.open) return false;
@@ -127,10 +205,13 @@
     // key_codes_parse, so a captured code can be read back.
     if (win.capture_row >= 0) {
         // Only a key press ends the capture; the left Windows key cannot be assigned.
-        if (event.type == DeviceEventType::key_down && event.key != VKEY_LWIN && event.key > 0 &&
-            event.key < DEVICE_KEY_COUNT)
-            return capture(event.key);
-        return false;
+        if (event.type != DeviceEventType::key_down) return false;
+        if (event.key == VKEY_LWIN || event.key <= 0 || event.key >= DEVICE_KEY_COUNT) {
+            std::fprintf(stderr, "key window: capture: key %d cannot be assigned, %s still waits\n", event.key,
+                         logical_key_names[win.capture_row]);
+            return false;
+        }
+        return capture(event.key);
     }
     if (event.type == DeviceEventType::key_down) {
         switch (event.key) {
